A message box that never appears, lacks the wanted button or stays open after the click can go unnoticed in the fault tests. The step that answers boxes carries on as if the user had replied. A test about handing the keyboard back, or about an earlier answer to the token question, can then pass without the box it is about. Each answered box should have to appear, offer the button and close, and otherwise fail the test with the reason. Where the expected wording is known, it should be checked too. The program itself must not change.

The weak point is `AnswerMessageBox`. It finds the box, reads its text, posts `BM_CLICK` to button `index`, waits until the box is gone and returns the text. None of these steps is checked, and the only thing a caller gets back is a string. Three calls throw that string away: the one answering the token question at the end of the bad-library test, the one in the keyboard test, and the one in the session-end test. For those calls, a box that was answered and a box that was never there look the same.

When no box comes up, `WaitForMessageBox` returns null and everything after it degrades quietly. `GetDlgItem` on a null parent gives null, so the text is empty. `PostMessageW` with a null window is not an error: it puts the message into the calling thread's own queue. `!IsWindow(box)` is true for a null handle, so the closing wait succeeds at once and the function returns normally.

`WaitForMessageBox` has a related fault. It uses the comma operator, which drops the result of `WaitForControl` and returns `box` whether or not the first button turned up. A caller that writes `ASSERT_NE(WaitForMessageBox(), nullptr)` therefore believes it has a usable box when it may only have a caption. Returning the box only once the button exists makes the function do what its comment says.

The `BM_CLICK` row of the keyboard test shows the consequence. Suppose `kConverterCalcButtonId` raises no box. The converter is already the foreground window, the click has put the focus on `raiser`, and `focus` is `raiser` for that message. Under the present lines `AnswerMessageBox(0)` returns an empty string that nobody reads, `GetForegroundWindow() == window` holds, and `focusOf(window)` equals `focus`. The row passes although nothing ever took the keyboard away. Under the new lines the same input stops at the `ASSERT_TRUE` with "no message box came up".

The session-end test can mislead in another way. Take `kGoneAfterNo` and suppose the question has no button 1. The click goes to the test's own queue, the wait for the box runs out, and its result is discarded. `WaitForNoWindow(kTokenListClass)` is then false, so the `&&` chain skips the reopening without a word. `SC_CLOSE` is posted to the old form, and the next `WaitForMessageBox` finds the first question, which is still up. The test goes on as though the user had answered once and been asked again. With the new lines it fails at the first answer, naming button 1 and the text of the box.

I want the failure to carry its reason, so `AnswerMessageBox` should return a `testing::AssertionResult` and hand the text out through a reference. The harness already uses that type for `StandsAtRequest`, so it is a familiar shape here. Marking the function `[[nodiscard]]` addresses the cause as well as the symptom, because a call that ignores the outcome now draws a compiler warning. `text` is cleared first, so a failed call cannot leave the wording of an earlier box behind.

The smaller alternative is to keep the string return and call `ADD_FAILURE` inside the helper. That would report the problem, but the test would then continue with a box in an unknown state, and the failures that follow would hide the first one. Returning an empty string or an optional would stop callers only if they looked, and it would lose the reason. With an assertion result each caller can use `ASSERT_TRUE` and end the test on the line where the box went wrong.

Stopping is right at every one of these places. In the table of library results, a box left open would be found again by the next input, so that row's text comparison would be about the wrong box. The exact comparison with the input, the blank line and `kInvalidValueText` stays as strict as it is now. It simply runs on text that is known to come from a box that was answered. The later `5x` check keeps its substring search for the same constant.

Knowing that a box came does not show that it was the right one. For the token question the wording is available as `kApplyQuestion`, which the token form's header declares, so I check for it where that question is answered. In the keyboard test the expected words and the button index move into the table. This also removes the conditional that picked 2 for the token window and 0 otherwise. I search for the words instead of comparing whole texts, because the constant is what the test can vouch for.

The `BM_CLICK` row is the exception. The table says that the button raises a box, but nothing in these lines says what the box reads, and I would be guessing if I wrote down a text. Its words are therefore empty, which `find` accepts for any text, and the comment above the table says so. The row still gains the part that matters, namely that a box has to come up and has to close.

Waiting needs some care so that the stricter helper does not turn into an unreliable one. I look for the indexed button with `WaitForControl` where the present code makes a single `GetDlgItem` call. If a box becomes findable slightly before all its buttons exist, the test waits for the button and does not fail. The default limit stays at the 5000 ms that `WaitUntil` and `WaitForWindow` already use, so the existing calls are as patient as before.

In the session-end test I also replace the chained condition after No with separate assertions. The token window must be gone, the second open request must be acknowledged, and only then is `form` taken from `opened()`. These steps are what the comment there already describes, so the assertions state an existing expectation. After Cancel the same window stays in use, and that path does not change.

The helper deserves a test of its own, since its failure paths never run while the utility behaves. It first asks for an answer when no box is up, and expects a failure and an emptied text. It then puts up a window of its own thread, captioned "Kestrelsim", with a text control and a single button that closes nothing. Asking for button 1 must fail because there is none. Asking for button 0 must fail because the window outlives the click, while the text "Stays" is still read. The successful path is exercised by the other tests.

With the default limit each of those three failures would cost five seconds of plain waiting. I therefore give `WaitForControl`, `WaitForMessageBox` and `AnswerMessageBox` an optional `timeoutMs`, and the new test passes 300. The stand-in window belongs to the test's thread, which is safe because `WaitUntil` pumps that thread's messages while it polls. It has to be destroyed at the end, since a leftover window with that caption would be taken for the utility's box by whatever test runs next.

@@ -29,23 +29,34 @@
 
 namespace fs = std::filesystem;
 
-HWND WaitForControl(HWND parent, int id) {
+HWND WaitForControl(HWND parent, int id, DWORD timeoutMs = 5000) {
     HWND control = nullptr;
-    WaitUntil([&] { return parent && (control = GetDlgItem(parent, id)) != nullptr; });
+    WaitUntil([&] { return parent && (control = GetDlgItem(parent, id)) != nullptr; }, timeoutMs);
     return control;
 }
-// The utility's message box ("Kestrelsim"), once its first button exists.
-HWND WaitForMessageBox() {
-    const HWND box = WaitForWindow(nullptr, kAppName);
-    return box ? (WaitForControl(box, kMsgFirstButtonId), box) : nullptr;
-}
-// Its text, then button `index` is clicked and the box waited out.
-std::string AnswerMessageBox(int index) {
-    const HWND box = WaitForMessageBox();
-    const std::string text = win::GetText(GetDlgItem(box, kMsgTextId));
-    PostMessageW(GetDlgItem(box, kMsgFirstButtonId + index), BM_CLICK, 0, 0);
-    WaitUntil([&] { return !IsWindow(box); });
-    return text;
+// The utility's message box ("Kestrelsim") once its first button exists, else null.
+HWND WaitForMessageBox(DWORD timeoutMs = 5000) {
+    const HWND box = WaitForWindow(nullptr, kAppName, timeoutMs);
+    return box && WaitForControl(box, kMsgFirstButtonId, timeoutMs) ? box : nullptr;
+}
+// Reads the box's text into `text`, clicks button `index` and waits the box out. Fails, with
+// the reason, when no box comes, when it lacks the button or when the click leaves it open:
+// a test that went on would pass without the box it is about.
+[[nodiscard]] testing::AssertionResult AnswerMessageBox(int index, std::string& text,
+                                                        DWORD timeoutMs = 5000) {
+    text.clear();
+    const HWND box = WaitForMessageBox(timeoutMs);
+    if (!box) return testing::AssertionFailure() << "no message box came up";
+    text = win::GetText(GetDlgItem(box, kMsgTextId));
+    // A click posted to a null window would only land in this thread's own queue.
+    const HWND button = WaitForControl(box, kMsgFirstButtonId + index, timeoutMs);
+    if (!button)
+        return testing::AssertionFailure() << "no button " << index << " in the box: " << text;
+    PostMessageW(button, BM_CLICK, 0, 0);
+    if (!WaitUntil([&] { return !IsWindow(box); }, timeoutMs))
+        return testing::AssertionFailure()
+               << "button " << index << " left the box open: " << text;
+    return testing::AssertionSuccess();
 }
 
 const std::string& kConverter = kConverterRequest;
@@ -129,7 +140,9 @@
             EXPECT_TRUE(WaitUntil([&] { return win::GetText(text1) == result; }, 3000));
             EXPECT_EQ(FindWindowW(nullptr, L"Kestrelsim"), nullptr);
         } else {
-            EXPECT_EQ(AnswerMessageBox(0), std::string(input) + "\r\n\r\n" + kInvalidValueText);
+            std::string text;
+            ASSERT_TRUE(AnswerMessageBox(0, text));
+            EXPECT_EQ(text, std::string(input) + "\r\n\r\n" + kInvalidValueText);
             EXPECT_TRUE(WaitUntil([&] {
                 return SendMessageW(text1, EM_GETSEL, 0, 0) == MAKELONG(selStart, selEnd);
             }));
@@ -143,7 +156,9 @@
     EXPECT_TRUE(session->Send(kHelp));
     const HWND help = WaitForWindow(kHelpClass, kParserFunctionListCaption);
     EXPECT_FALSE(IsWindowEnabled(help)) << "a window opened under a box waits for it";
-    EXPECT_NE(AnswerMessageBox(0).find(kInvalidValueText), std::string::npos);
+    std::string text;
+    ASSERT_TRUE(AnswerMessageBox(0, text));
+    EXPECT_NE(text.find(kInvalidValueText), std::string::npos) << text;
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(help) != FALSE; }));
     ASSERT_TRUE(
         session->Send(host::OpenRequest(kWindowTokenList, "3~Ask~1~3~5~", 0, 0, 0, 0, false)));
@@ -153,8 +168,29 @@
     ASSERT_NE(WaitForMessageBox(), nullptr);
     EXPECT_TRUE(session->Send(host::CloseRequest(kWindowFunctionList)));
     EXPECT_TRUE(WaitForNoWindow(kHelpClass));
-    AnswerMessageBox(0);
+    ASSERT_TRUE(AnswerMessageBox(0, text));
+    EXPECT_NE(text.find(kApplyQuestion), std::string::npos) << text;
     EXPECT_TRUE(WaitUntil([&] { return session->Reply().has_value(); }));
+}
+
+// What the tests with boxes rest on: a box that does not come, lacks the button or outlives
+// the click is not taken for an answered one.
+TEST(Fault, OnlyABoxThatClosesOnItsButtonCountsAsAnswered) {
+    std::string text = "stale";
+    EXPECT_FALSE(AnswerMessageBox(0, text, 300)) << "there is no box";
+    EXPECT_EQ(text, "");
+    // In the box's place a window of this thread, whose one button closes nothing.
+    const HWND box = CreateWindowExW(0, L"STATIC", L"Kestrelsim", WS_POPUP | WS_VISIBLE, 0, 0, 200,
+                                     100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(box, nullptr);
+    CreateWindowExW(0, L"STATIC", L"Stays", WS_CHILD, 0, 0, 100, 20, box,
+                    reinterpret_cast<HMENU>(INT_PTR{kMsgTextId}), nullptr, nullptr);
+    CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD, 0, 30, 50, 20, box,
+                    reinterpret_cast<HMENU>(INT_PTR{kMsgFirstButtonId}), nullptr, nullptr);
+    EXPECT_FALSE(AnswerMessageBox(1, text, 300)) << "there is no second button";
+    EXPECT_FALSE(AnswerMessageBox(0, text, 300)) << "the box is still open";
+    EXPECT_EQ(text, "Stays");
+    DestroyWindow(box);
 }
 
 // Each box gives the keyboard back to the window the user raised it from, with the focus where
@@ -175,19 +211,22 @@
     };
     INPUT keys[2] = {{INPUT_KEYBOARD, {.ki = {'Z', 0, 0, 0, 0}}},
                      {INPUT_KEYBOARD, {.ki = {'Z', 0, KEYEVENTF_KEYUP, 0, 0}}}};
-    // Where the user works and what raises a box there; Cancel answers the token question.
-    const std::tuple<HWND, HWND, UINT> boxes[] = {
-        {converter, text1, WM_CHAR},
-        {converter, GetDlgItem(converter, kConverterCalcButtonId), BM_CLICK},
-        {tokens, tokens, WM_SYSCOMMAND}};
-    for (const auto& [window, raiser, message] : boxes) {
+    // Where the user works and what raises a box there; the button that answers it (Cancel for
+    // the token question) and words the box must hold, empty where any box will do.
+    const std::tuple<HWND, HWND, UINT, int, const char*> boxes[] = {
+        {converter, text1, WM_CHAR, 0, kInvalidValueText},
+        {converter, GetDlgItem(converter, kConverterCalcButtonId), BM_CLICK, 0, ""},
+        {tokens, tokens, WM_SYSCOMMAND, 2, kApplyQuestion}};
+    for (const auto& [window, raiser, message, button, words] : boxes) {
         SCOPED_TRACE(message);
         SetForegroundWindow(window);
         ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window && focusOf(window); }));
         const HWND focus = message == BM_CLICK ? raiser : focusOf(window);  // a click focuses
         win::SetText(text1, "5x");
         PostMessageW(raiser, message, message == WM_CHAR ? 13 : SC_CLOSE, 0);
-        AnswerMessageBox(window == tokens ? 2 : 0);
+        std::string text;
+        ASSERT_TRUE(AnswerMessageBox(button, text));
+        EXPECT_NE(text.find(words), std::string::npos) << text;
         EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }));
         EXPECT_EQ(focusOf(window), focus);
         if (message != WM_CHAR) continue;
@@ -281,9 +320,14 @@
             // The user answered the question once (after No the host opens the window again),
             // closes the window again and leaves the question up.
             PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
-            AnswerMessageBox(end == kGoneAfterCancel ? 2 : 1);
-            if (end == kGoneAfterNo && WaitForNoWindow(kTokenListClass) && session.Send(open))
+            std::string text;
+            ASSERT_TRUE(AnswerMessageBox(end == kGoneAfterCancel ? 2 : 1, text));
+            EXPECT_NE(text.find(kApplyQuestion), std::string::npos) << text;
+            if (end == kGoneAfterNo) {
+                ASSERT_TRUE(WaitForNoWindow(kTokenListClass));
+                ASSERT_TRUE(session.Send(open));
                 form = opened();
+            }
             PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
             ASSERT_NE(WaitForMessageBox(), nullptr);
         }
